When a test of a refused command fails in this suite, the message often does not say what happened. The loop over bad backup options does not name the row that failed, and its checks for leftover files run only once, after the last row. The keypair folder check and the unsigned convert check print none of the command's output, and the loop that feeds a big secret value from a file does not name its call. In these places, a failure should identify the loop row, show what the command reported, and list unexpected files. What the tests accept must stay the same.

These tests run commands in-process and check that bad calls are refused. The checks themselves are sound, but several of them say very little when they fail. The files lie in a temporary home that is deleted when the test ends, so the failure message is the main evidence a developer gets. It should therefore carry the call, the exit code, both streams and the names of any stray files.

The backup loop shows the problem best. It calls Run(c.Args), compares r.Code with 1 and searches r.Err for c.Err, with no SCOPED_TRACE. GoogleTest reports a failed search as a comparison of two position values and prints the expression text r.Err.find(c.Err), not the contents of c.Err. The streamed r.Err shows what the command said, but neither the row nor the fragment that was expected.

Take the row with --unsigned and --sign, and suppose backup wrongly accepts it and exits with 0. Under the present lines, the first failure says that r.Code is 0 and not 1, and the second prints an error stream that is probably empty. Nothing connects either message to that row. Under the new lines, both failures carry a trace with backup, the bundle path, --unsigned and --sign. They also print the exit code and both streams, and the second one prints the expected fragment as well.

The two file system checks after that loop have a related weakness. If one row leaves b.tar.gz.sig in dest, is_empty(dest) is false, and the present message says only that. It gives neither the file name nor the row. I move both checks into the loop body, under the same trace, so the first row that breaks them is the one that left something behind. The message for dest also lists the names found there. Later rows will fail too, because the file stays, but the first failure points at the culprit.

Moving the checks does not weaken them. They now run after each row, including the last one, so the state they used to inspect is still inspected. They become slightly stricter, because a file that one row creates and a later row removes would now be noticed. Each row is meant to be refused before anything is written, so the stricter form should hold with the program as it stands. The comment above the test says that the checks come after the loop and cover all rows together, so it has to change with them.

Three small static functions in the fixture are enough. CommandLine joins the arguments with spaces, Describe formats the Code, Out and Err of a test::RunOutcome, and Listing collects the names in a folder. I keep them in TransferTest because they serve its tests, and they need no fixture state. CommandLine does not quote arguments, so its result is a label for a trace and not something to paste into a shell; its comment says so.

An alternative is to let Run record every call and print the whole history from TearDown after a failure. That needs no change at the checks, but it separates the output from the check that failed, and in a test with many calls the reader has to match them up again. It also cannot say which files were left in a folder. Attaching the detail to the check keeps cause and evidence together.

The keypair case with folders a and b has the same gap. A failed search for the "must share one directory" text prints nothing from split, and a failed is_empty only says false. With Describe(split), a changed error text can be read directly, and with Listing a leftover x.key is named. The existing is_empty call still throws when the folder a does not exist, as its comment explains, and I leave that behaviour alone. Listing is evaluated only when the check has already failed, so it adds no new way to fail.

In the loop that passes big through --from-file, each pass builds its own argument vector a, but both passes would report a failure in the same words. Tracing CommandLine(a) separates them, and only the path of the file enters the trace, not its contents. The convert call without --unsigned-ok gets Describe on both of its checks. If that call wrongly exits with 0, its standard output probably shows what was converted, which the present message omits.

No new test is needed, since passing runs look the same and the new text appears only on failure. What still has to be checked by hand is how the messages read: temporarily altering an expected fragment in one row should produce a trace with that row's call, the altered fragment and the command's real output. The expected exit codes and error texts stay as they are, and the standard headers needed for string streams and directory iteration are probably already included, because the tests depend on both.

@@ -52,6 +52,34 @@
   // The place the commands use when no store flag is given. Tests that write fixtures here can
   // therefore run commands without naming the store.
   std::string Store() const { return home_.Join(".torvelin/store"); }
+
+  // The arguments of a call in one line, to name a row of a loop in the trace of a failed check.
+  // Nothing is quoted, so this is a label and not a line to paste into a shell.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      line += arg;
+    }
+    return line;
+  }
+  // All that a run reported, for the message of a failed check. The temporary home is gone once
+  // the test ends, so the message has to hold what is needed to understand the failure.
+  static std::string Describe(const test::RunOutcome& r) {
+    std::ostringstream text;
+    text << "exit code " << r.Code << "\nstandard output:\n"
+         << r.Out << "\nstandard error:\n"
+         << r.Err;
+    return text.str();
+  }
+  // The names directly in dir, one to a line, to show what a folder that should be empty holds.
+  static std::string Listing(const std::string& dir) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names += "\n  " + e.path().filename().string();
+    }
+    return names;
+  }
 
   TempHome home_;
 };
@@ -137,9 +165,10 @@
   EXPECT_EQ(ModeOf(home_.Join(".torvelin/keys/backup-signing.ed25519")), 0600u);
 }
 
-// The two checks after the loop cover all rows together: no bundle, signature or lock file in the
-// destination, and no keys folder. Since backup makes its default signing key on first use, the
-// missing folder shows that the refusals come before key creation.
+// Two checks follow every row: no bundle, signature or lock file in the destination, and no keys
+// folder. The first row to fail them names the call that left something behind. Since backup makes
+// its default signing key on first use, the missing folder shows that the refusals come before key
+// creation.
 TEST_F(TransferTest, BackupRefusesBadOptionsBeforeWritingAnything) {
   const std::string dest = home_.Join("out");
   ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
@@ -167,12 +196,15 @@
       {{"backup", home_.Join("missing/b.tar.gz"), "--unsigned"}, "backup destination parent: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     auto r = Run(c.Args);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dest));
-  EXPECT_FALSE(std::filesystem::exists(home_.Join(".torvelin/keys")));
+    EXPECT_EQ(r.Code, 1) << Describe(r);
+    EXPECT_NE(r.Err.find(c.Err), std::string::npos)
+        << "expected fragment: " << c.Err << "\n"
+        << Describe(r);
+    EXPECT_TRUE(std::filesystem::is_empty(dest)) << "left in " << dest << ":" << Listing(dest);
+    EXPECT_FALSE(std::filesystem::exists(home_.Join(".torvelin/keys")));
+  }
 }
 
 TEST_F(TransferTest, KeygenNeverReplacesAPrivateKey) {
@@ -199,11 +231,13 @@
   // Here the two paths differ in their folder, a against b, which must be refused.
   auto split =
       Run({"keygen", "--out-priv", home_.Join("a/x.key"), "--out-pub", home_.Join("b/x.pub")});
-  EXPECT_NE(split.Err.find("tcf: keypair files must share one directory"), std::string::npos);
+  EXPECT_NE(split.Err.find("tcf: keypair files must share one directory"), std::string::npos)
+      << Describe(split);
   // No private key may be left behind without its public half. is_empty throws for a path that
   // doesn't exist, so this line also counts on the folder a having been created before the
   // refusal.
-  EXPECT_TRUE(std::filesystem::is_empty(home_.Join("a")));
+  EXPECT_TRUE(std::filesystem::is_empty(home_.Join("a")))
+      << "left in the private key's folder:" << Listing(home_.Join("a"));
 }
 
 TEST_F(TransferTest, SecretValuesStayHidden) {
@@ -287,8 +321,9 @@
         std::vector<std::string>{"secret", "set", testutil::FixtureID(3), "huge"}}) {
     std::vector<std::string> a = args;
     a.insert(a.end(), {"--from-file", big, "--secrets-root", root});
+    SCOPED_TRACE(CommandLine(a));
     auto r = Run(a);
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << Describe(r);
     // Compared as a whole, so an extra warning or a piece of the value on the error stream would
     // fail here.
     EXPECT_EQ(r.Err, refusal);
@@ -466,8 +501,9 @@
   // The bundle is unsigned and --unsigned-ok is left out, so convert must refuse it. The loop
   // below passes the flag.
   auto unsigned_refused = Run({"convert", bundle, "--to", "codex", "--out", home_.Join("x")});
-  EXPECT_EQ(unsigned_refused.Code, 1);
-  EXPECT_NE(unsigned_refused.Err.find("restore bundle: "), std::string::npos);
+  EXPECT_EQ(unsigned_refused.Code, 1) << Describe(unsigned_refused);
+  EXPECT_NE(unsigned_refused.Err.find("restore bundle: "), std::string::npos)
+      << Describe(unsigned_refused);
 
   // Stands in for a user's live Codex folder. It is filled and recorded before CODEX_HOME points
   // to it, so a write by a conversion changes the recorded tree.
